Positioning a cursor gets slow on large orders, and the store's mutex is held for the whole search. MoveToRecord compares entries from the front even when the wanted record sits beside the current position, and SeekKey walks back one entry at a time through rows that share the key. MoveToRecord should be cheap when the record is close to the cursor, and also when it is present in an order that runs by record number. SeekKey should stay cheap inside a long run of equal rows. Result codes, records found and resulting positions must stay as they are.

MoveToRecord takes the store's mutex and then compares `order[i]` with `record` from `i` equal to 0 until it meets a match. The position the cursor already holds plays no part in the search. The cost is therefore the distance of the record from the front of the order, and anything else that needs the store waits for the mutex during that time.

That is the wrong measure for the way the cursor is used. The record window calls MoveToRecord for a record it already holds in a buffer, and then reads the next or prior record from there. Scrolling therefore probably asks for a record within a window's length of the current position again and again. Near the end of a long order, each such step pays for nearly the whole order.

SeekKey has a similar weakness in a smaller place. It halves the range until `CompareKeyLocked` returns 0 at `mid`, and from there it lowers `first` one entry at a time while the entry before still compares equal. With a key that few rows share, this is nothing. With a key that thousands of rows share, the walk undoes the benefit of the halving, and each step is a key comparison, which for text probably goes through the collation and costs far more than comparing two integers.

For MoveToRecord, I start the walk at `position_` and widen it in both directions, one entry after and one entry before in each round. A hit then costs about twice the distance between the cursor and the record. Take an order of 10,000 entries with key fields, the cursor on entry 6,000 and the record on entry 6,020. The present loop makes 6,021 comparisons. The outward walk makes 41, which is 20 full rounds of two and then the match.

The walk works the same way backwards. If the record is on entry 5,990 instead, the present loop makes 5,991 comparisons and the outward walk makes 20. In both cases the call returns `kDsOk` and leaves `position_` on the entry that holds the record, so the caller sees no difference except the time.

There is a price to state openly. From entry 6,000, a record on entry 0 costs one comparison today, and the outward walk looks at all 10,000 entries before it gets there. I accept that, because no entry is compared twice, so the walk alone never exceeds the order's size, which is also the present worst case. From BOF the walk starts at entry 0 and goes forward only, so a cursor that has just been reset behaves exactly as it does now.

A reset cursor is also the case that the outward walk does not help. The data set switches the order and then asks for its current record, and by then the position is back at BOF. For an order without key fields there is something better, because such an order runs by record number. Halving finds a record that is present in at most 14 steps among 10,000 entries, where the present loop needs 6,021 comparisons for record 6,021 if the record numbers run from 1 without gaps.

I do not let a miss in that halving decide the answer. The descriptor shows that there are no key fields, but the ascending sequence is something the store provides, and an order computed ahead of time is taken over from outside. A hit is checked against the entry itself, so it is right whatever the sequence. A miss goes on to the outward walk, so a wrong assumption about the sequence costs time and never loses a row. A record that is really absent still costs a pass over the whole order, as it does today.

The comment in the present loop says that the first entry holding `record` wins. Starting elsewhere could change the winner if a record appeared twice. In this store a row takes at most one place in an order, and an order given ahead of time is refused unless it names each participating row exactly once. The choice between two matching entries therefore does not arise, and the new comment gives that reason in place of the old rule.

The starting point needs care at both ends. BOF is -1 and EOF is the order's size, and neither is an entry. I clamp `position_` to the range from 0 to `n`. With a start of `n` the forward half has nothing to look at and the walk goes back from the last entry. With an empty order both halves are empty at once, and the call returns `kDsRecordNotFound`. As now, `position_` is assigned only after a match.

For SeekKey, I keep the outer halving and its early exit on an equal entry, and I change only how it gets back to the start of the run. The step back doubles while it keeps landing on equal entries. Once it lands on an unequal entry, or the next step would pass the lower bound, the remaining range is halved. The alternative is a plain lower-bound search without the early exit. It is shorter, but for a key shared by one row it always descends to the bottom of the range, whereas the early exit plus one check of the neighbour is often cheaper.

The bound for the step back can be `lo` instead of 0. In a sorted order, each entry before `lo` sorts ahead of the key, so the run cannot reach there. Take 1,000 entries that all equal the key. The first `mid` is 500, and the present code then makes 500 more comparisons to reach entry 0. The doubling probes 499, 497, 493, 485, 469, 437, 373 and 245, and the halving then probes 122, 61, 30, 15, 7, 3, 1 and 0. That is 16 comparisons, and `first` is 0 in both versions.

Short runs must not get noticeably worse. If `mid` is the only equal entry, at most one neighbour is compared, as now. With four equal entries, `mid` is 2, and the probes at 1 and 0 are the same two that the present loop makes. Some runs of two cost one comparison more, which I consider harmless. The position that comes back is always one that itself compared equal, so `record` holds a matching row even if the order is not properly sorted, although only a sorted order guarantees that it is the first.

Tests should pin the results, since the speed is hard to assert. For MoveToRecord, I would look up each record from BOF, from EOF and from a middle position, in the default order and in a keyed one, and compare the entry reached with the order read front to back. An absent record must return `kDsRecordNotFound` with the position unchanged. For SeekKey, runs of length 1, 2, 4 and a few hundred, placed at the front, middle and end of the order, should each give the first equal entry, and a missing key should leave the cursor in place.

@@ -4,10 +4,80 @@
  * the order's size (EOF). UseIndex and UseTemporaryIndex switch the pointer and reset to BOF; the
  * Move and Get calls change only the position; the searches leave it on what they find. A null
  * pointer acts as an order with no entries.
+ *
+ * The mutex is held for a whole search, so the searches avoid walking the order where they can:
+ * MoveToRecord looks outward from the present position, and SeekKey leaps over equal entries.
  */
 #include "data/ds_cursor.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace data {
+
+namespace {
+
+// The position of `record` in an order of ascending record numbers, by halving. A position
+// returned always holds `record`; an empty result proves its absence only if the order ascends.
+std::optional<size_t> FindAscending(const std::vector<uint32_t>& order, uint32_t record) {
+  size_t lo = 0;
+  size_t hi = order.size();  // search [lo, hi)
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (order[mid] == record) return mid;
+    if (order[mid] < record) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position of `record` in any order, looking at `start` (0 to the order's size) first and then
+// ever further from it on both sides. Each entry is compared at most once.
+std::optional<size_t> FindOutward(const std::vector<uint32_t>& order, uint32_t record, size_t start) {
+  size_t below = start;  // the entries in [below, above) have been compared
+  size_t above = start;
+  while (below > 0 || above < order.size()) {
+    if (above < order.size()) {
+      if (order[above] == record) return above;
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (order[below] == record) return below;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first position of the run of equal entries that `known` belongs to; the run starts at `floor`
+// or later. `equal` tells whether the entry at a position is equal. The step back doubles while it
+// lands on equal entries, then the range left is halved, so a run of n entries takes about
+// 2 * log2(n) calls. `known` only ever moves to an entry found equal.
+template <typename Equal>
+size_t FirstOfRun(size_t floor, size_t known, const Equal& equal) {
+  for (size_t step = 1; step <= known - floor; step *= 2) {
+    const size_t probe = known - step;
+    if (!equal(probe)) {
+      floor = probe + 1;
+      break;
+    }
+    known = probe;
+  }
+  while (floor < known) {
+    const size_t mid = floor + (known - floor) / 2;
+    if (equal(mid)) {
+      known = mid;
+    } else {
+      floor = mid + 1;
+    }
+  }
+  return known;
+}
+
+}  // namespace
 
 IDSCursor::IDSCursor(IDSBase& store) : store_(store) {
   std::lock_guard lock(store_.mutex_);
@@ -52,15 +122,22 @@
   std::lock_guard lock(store_.mutex_);
   if (!index_) return kDsRecordNotFound;
   const auto& order = index_->order;
-  // Linear scan from the front: the first entry holding `record` wins, and a miss leaves position_
-  // as it was.
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == record) {
-      position_ = static_cast<int64_t>(i);
-      return kDsOk;
-    }
-  }
-  return kDsRecordNotFound;
+  std::optional<size_t> found;
+  // An order without key fields runs by record number. A miss here is not final: the walk below
+  // decides, so an order that does not ascend costs time but never hides a row.
+  if (index_->descriptor.fields.empty()) found = FindAscending(order, record);
+  if (!found) {
+    // Callers mostly ask for a record near the cursor. BOF starts the walk at entry 0, EOF at the
+    // order's size, from where it goes back only.
+    const int64_t n = static_cast<int64_t>(order.size());
+    const int64_t start = std::clamp<int64_t>(position_, 0, n);
+    found = FindOutward(order, record, static_cast<size_t>(start));
+  }
+  // A row takes at most one place in an order, so the direction of the search cannot change the
+  // answer. A miss leaves position_ as it was.
+  if (!found) return kDsRecordNotFound;
+  position_ = static_cast<int64_t>(*found);
+  return kDsOk;
 }
 
 DsResult IDSCursor::GetCurrentRecord(uint32_t& record) const {
@@ -139,14 +216,15 @@
   const auto& order = index_->order;
   size_t lo = 0;
   size_t hi = order.size();  // search [lo, hi)
+  const auto compare = [&](size_t at) { return store_.CompareKeyLocked(*index_, key, fields, order[at]); };
   // Relies on the order being sorted by its key fields; c is the sign of key against the row at
-  // mid. Example: four equal entries, mid is 2, and the step back passes 1 and stops at 0.
+  // mid. Every entry before lo sorts ahead of the key, so the equal entries start at lo or later.
+  // Example: four equal entries, mid is 2, and the step back passes 1 and stops at 0.
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    const int c = store_.CompareKeyLocked(*index_, key, fields, order[mid]);
+    const int c = compare(mid);
     if (c == 0) {
-      size_t first = mid;
-      while (first > 0 && store_.CompareKeyLocked(*index_, key, fields, order[first - 1]) == 0) --first;
+      const size_t first = FirstOfRun(lo, mid, [&](size_t at) { return compare(at) == 0; });
       position_ = static_cast<int64_t>(first);
       record = order[first];
       return kDsOk;
